Posting a record holds off the table's automatic flushing until both the BLOB values and the record are written. Records added with AppendRecord or InsertRecord, and deletes, do not: an automatic flush can fall between the BLOB step and the record step, so the files may briefly hold one without the other. Adding and deleting should get the same treatment as posting, with automatic flushing on again afterwards whether the operation succeeds or fails. Original exceptions must still reach the caller, and posting itself should keep working as it does today.

A change to a record in this dataset takes two steps when the table has BLOB fields: one for the BLOB values and one for the record with its cursor entry. `InternalPost` treats them as a unit. It calls `dm_->DisableAutoFlush()`, runs `PostRecordBlobs` and then `InsertIntoCursor` or `RepositionInCursor`, and calls `dm_->EnableAutoFlush(true)` on both the normal and the failing path.

`InternalAddRecord` and `InternalDelete` have the same two steps without that protection. The first calls `PostRecordBlobs(true)` and then `InsertIntoCursor(buffer)`. The second calls `DeleteRecordBlobs()` when `dm_->HasBlobs()` is true, and then `DeleteFromCursor()`. Automatic flushing stays on throughout, so the table object is free to flush after the first step. Whether it does so on a given call probably depends on how much is waiting to be written, but nothing in these methods prevents it.

Take an AppendRecord on a table with one memo field. Today the order is `CheckUnique`, `PostRecordBlobs(true)`, `InsertIntoCursor(buffer)`, `TakeSnapshot()`, with flushing allowed at any point. If a flush happens right after the BLOB step and the program stops there, the files hold a BLOB entry whose record was never written. With the change, the order becomes `CheckUnique`, `DisableAutoFlush()`, the two steps, `EnableAutoFlush(true)`, `TakeSnapshot()`. The same values sent through Append and Post already get that sequence, so the two ways of adding a record stop differing here.

A delete is the mirror case. On a table with BLOBs, `DeleteRecordBlobs()` runs first and `DeleteFromCursor()` second, and a flush between them could leave a record on disk whose BLOB data is already gone. That order has to stay, because `DeleteFromCursor` can put another record into the deleted one's slot. So I hold off flushing around both steps rather than reorder them. On a table without BLOBs, `HasBlobs()` is false and only the record step runs inside the held section. I still use the same path there, because posting does not distinguish the two kinds of table either.

I could copy the try/catch from `InternalPost` into the two other methods, but then three copies would each have to turn flushing back on in two places. Missing one of those would leave automatic flushing off for the shared table object, which affects other datasets on the same table too. One small local function that takes the work as a callable keeps the rule in a single place, and `InternalPost` can use it as well. It needs only the table object, so it fits among the file's local helpers and the class declaration stays as it is.

A guard object with a destructor would be the other obvious form. I avoid it because `EnableAutoFlush(true)` asks for a flush, and a flush can probably throw on a write error. An exception leaving a destructor ends the program. With an ordinary function, such an exception propagates as it does from `InternalPost` now.

The failing path keeps the semantics of the post. If the work throws, the catch block calls `EnableAutoFlush(true)` and rethrows with `throw;`, so the caller gets the same exception object and not a wrapped one. For example, if `InsertIntoCursor` raises during an AppendRecord, flushing is turned on again and the exception continues outwards, and `TakeSnapshot()` in `InternalAddRecord` is not reached, just as today. This is no rollback: BLOB data stored before the failure stays stored. That is why `CheckUnique` remains outside and ahead of the held section, so that a refused key never touches flushing at all.

The position of `TakeSnapshot()` matters. All three methods should take the snapshot after flushing has been turned on again, because a flush might alter state that the snapshot compares. `InternalPost` already has that order, and I keep the add and the delete consistent with it. In the delete, `RefreshActiveBuffer()` also stays after the held section, since it only rereads the current record.

One consequence deserves a check. `EnableAutoFlush(true)` sets flushing on regardless of its earlier state, so code that turns automatic flushing off itself and then calls AppendRecord in a loop would find it on after the first record. Posting in such a loop already has this effect, and the table object offers no query for the current setting, so I accept the same behaviour here. Bulk appends may also flush at different moments than before, probably at the end of each record rather than in the middle of one.

A test should add a record with a memo value through AppendRecord, delete it again, and confirm that the count and the remaining BLOB values are right after closing and reopening the table. A second test should make an append fail on a unique index, check that the key violation still arrives, and then append a valid record successfully. The existing post tests cover `InternalPost`, whose sequence of calls is the same before and after.

@@ -39,6 +39,22 @@
 
 bool IsCalcKind(const TField* field) {
   return field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup;
+}
+
+// Runs `work` with the table's automatic flushing held off, so that the steps of one change, the
+// BLOBs and the record, are not flushed apart. Both the normal and the failing path turn flushing
+// on again; an exception from `work` then goes on to the caller.
+// This is a function and not a guard object because EnableAutoFlush may flush and so may throw,
+// which a destructor must not do.
+void WithAutoFlushHeldOff(TQuorDataManager& dm, const std::function<void()>& work) {
+  dm.DisableAutoFlush();
+  try {
+    work();
+  } catch (...) {
+    dm.EnableAutoFlush(true);
+    throw;
+  }
+  dm.EnableAutoFlush(true);
 }
 
 }  // namespace
@@ -206,9 +222,13 @@
   // A key violation must surface before the BLOBs and the record are stored, or a refused record
   // would leave BLOB data behind.
   CheckUnique(buffer, "TQuorDataSet.InternalAddRecord");
-  // BLOB values given to AppendRecord or InsertRecord are stored like those of a post.
-  PostRecordBlobs(true);
-  InsertIntoCursor(buffer);
+  // BLOB values given to AppendRecord or InsertRecord are stored like those of a post, and like
+  // there no automatic flush comes between them and the record.
+  WithAutoFlushHeldOff(*dm_, [&] {
+    PostRecordBlobs(true);
+    InsertIntoCursor(buffer);
+  });
+  // The snapshot follows the flush that may come with turning flushing on again.
   TakeSnapshot();
 }
 
@@ -229,20 +249,14 @@
   // position holds would overwrite another record with this one's values and ID.
   if (s == dsEdit) LocateEditedRecord(active, "InternalPost");
   CheckUnique(active, "TQuorDataSet.InternalPost");
-  // Automatic flushing is held off until both the BLOBs and the record are written. Both the
-  // normal and the failing path must turn it on again.
-  dm_->DisableAutoFlush();
-  try {
+  // Automatic flushing is held off until both the BLOBs and the record are written.
+  WithAutoFlushHeldOff(*dm_, [&] {
     PostRecordBlobs(s == dsInsert);
     if (s == dsInsert)
       InsertIntoCursor(active);
     else
       RepositionInCursor(active);
-  } catch (...) {
-    dm_->EnableAutoFlush(true);
-    throw;
-  }
-  dm_->EnableAutoFlush(true);
+  });
   inserting_ = false;
   TakeSnapshot();
 }
@@ -254,9 +268,13 @@
   if (cursor_.Count() == 0) throw Exception("Error in TQuorDataSet.InternalDelete - no records in table.");
   // The delete acts on pos_, so pos_ must first point at the record shown in the active buffer.
   if (TRecordBuffer active = ActiveBuffer()) LocateEditedRecord(active, "InternalDelete");
-  // BLOBs go first, because DeleteFromCursor can put another record into the deleted one's slot.
-  if (dm_->HasBlobs()) DeleteRecordBlobs();
-  DeleteFromCursor();
+  // An automatic flush between the two steps could leave a stored record without its BLOBs, so
+  // flushing is held off until both are done.
+  WithAutoFlushHeldOff(*dm_, [&] {
+    // BLOBs go first, because DeleteFromCursor can put another record into the deleted one's slot.
+    if (dm_->HasBlobs()) DeleteRecordBlobs();
+    DeleteFromCursor();
+  });
   TakeSnapshot();
   if (ActiveBuffer()) RefreshActiveBuffer();
 }
